The animation tests check only part of what the CAAnimation header promises. One missing-end-point rule is tested only through a from and by pair, and delayed fills only with the fill mode that works on both sides. Please also cover to with by, from alone, by alone and no end points, as well as backwards-only and forwards-only fills. An unset duration, a fractional repeat count and an endless repeat need cases too. So do the start report of a delayed animation, the order of delegate and completion, and a delegate that has gone away. UIKit-style code relies on these rules, so a regression should fail here.

The CAAnimation header is precise about how a single animation behaves, but these tests hold only some of those promises. Where they stop short, an implementation could drift and the suite would still pass. I want to cover the rules that are written down but unchecked, and I want to do it without loosening any existing expectation.

The end points are the clearest gap. The existing additive case uses a width that is 25 half-way from 10 to 40, plus 2 from the additive animation. That covers the pair of from and by. The header also defines to with by, from alone, by alone and no end points at all, and none of these has a case. The last one matters most, because it is the common idiom of adding an empty animation and then changing the model.

These rules differ in when they read the layer. A missing start is taken from the presentation value at the moment of adding, while a missing end is read from the model as it currently stands. A test that leaves the model alone after adding cannot tell the two moments apart. So the new cases change the model after the animation is added and look at the value again.

Take from alone, with a corner radius of 4 in the model and a start of 0. Half-way through one second the value is 2. If the model is then set to 10 without moving the clock, the value must become 5. An implementation that froze the end when the animation was added would stay at 2. Today no expectation notices that; with the new check it fails.

By alone is the opposite case. With a model of 10 and a by value of 6, the animation runs from 10 to 16 and shows 13 half-way. Setting the model to 2 must not change that, because both ends come from the value at adding. With no end points, a model of 2 at adding that then becomes 10 gives 6 half-way. To with by does not depend on the layer: 40 and 30 give a start of 10, so the half-way value is 25.

Each of these cases has to start from a layer without a running animation, or the presentation value at adding would come from the previous case. I therefore let the small local function that adds the animation clear the layer first. I use cornerRadius rather than opacity because opacity is a float property with a natural range of 0 to 1, while a radius allows values that are easy to tell apart.

The fill cases have a similar weakness. The existing one uses kCAFillModeBoth with removal on completion switched off, so it sees 0.2 before the begin time and 0.6 after the end. If backwards and forwards were swapped, or each treated as both, that case would still pass. I add one animation for each single-sided mode, with the same values and the same one-second delay.

For backwards alone, the layer shows 0.2 before the begin time and the model's 1 after three seconds, although the animation is still attached. For forwards alone it shows 1 before and 0.6 after. The forwards case also gets a completion recorder, because an animation that stays attached reaches its end and is removed later. It must report true at the end and stay silent on removal, since the header says each animation stops once.

Timing needs three more cases. A duration of 0 stands for 0.25 seconds, so a fade from 0 to 1 shows 0.5 after 0.125 seconds and reports its stop after another 0.125. A repeat count of 1.5 with a one-second cycle shows 0.25 at 1.25 seconds and finishes at 1.5, not at 1 or 2. I check the report and the return to the model there, and I leave the value held by a fill after a fractional repeat alone, because the header is less explicit about it.

An endless repeat is the one case where the clock must never finish the animation. After 100.25 seconds the fade shows 0.25 and nothing has been reported. Removing it then has to report false on the main loop, so that check waits with Dispatch::runUntil, as the reports of removed animations already require. HUGE_VAL is the value the header names for this, and the file already uses NAN from the same standard header.

For the delegate, the present test records start and stop, but its animation begins at once and its completion writes to a separate list. It therefore cannot show that a delayed animation holds back its start report, nor that the delegate hears the stop before the completion closure runs. In the new case the begin time is one second ahead. The list is empty at 0.5 seconds and holds only the start at 1.5. At 2 seconds it holds the start, the stop and the completion, in that order.

The delegate is also weak, unlike on the device, and the header tells code to use the closure when nothing else keeps the delegate alive. I pin that by dropping the only strong reference after adding, checking that the object is really gone, and expecting the completion to still report true. Checking expiry matters: if the animation kept the delegate alive, the completion alone would not reveal it.

The recording delegate is currently a local struct inside the finished-stop test, and a second test now needs it. I could copy it, but two copies of the same recorder would drift apart. Moving it beside the other helper that records stops is simpler, and keeping its events member means the existing expectations on it read as before. Since std::string and std::pair then appear in a shared helper, I include their headers directly instead of relying on other headers to bring them in.

I leave speed and timeOffset out. The header declares them but does not say how they affect the active duration, so any expectation would be my guess about the implementation. Most of the new clock steps are binary fractions such as 0.125, 0.25 and 0.5. Their sums should then meet the scheduled end without rounding trouble, and a check placed exactly at an end should not depend on the time at which the test started.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,14 @@
     {
         return [this](bool f) { finished.push_back(f); };
     }
+};
+
+// Records what an animation tells its delegate. Both callbacks write into one list, so a test sees
+// their order as well as their arguments; a completion can be made to write into it too.
+struct RecordingDelegate : CAAnimationDelegate {
+    std::vector<std::pair<std::string, bool>> events;
+    void animationDidStart(CAAnimation*) override { events.emplace_back("start", true); }
+    void animationDidStop(CAAnimation*, bool finished) override { events.emplace_back("stop", finished); }
 };
 
 TEST(Animation, LinearPresentationFollowsTheClockModelChangesAtOnce)
@@ -111,13 +121,7 @@
 
 TEST(Animation, StopReportedFinishedAtTheEnd)
 {
-    // Both callbacks write into one list, so the test sees their order as well as their arguments.
-    struct Delegate : CAAnimationDelegate {
-        std::vector<std::pair<std::string, bool>> events;
-        void animationDidStart(CAAnimation*) override { events.emplace_back("start", true); }
-        void animationDidStop(CAAnimation*, bool finished) override { events.emplace_back("stop", finished); }
-    };
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<RecordingDelegate>();
     Stops stops;
     auto layer = CALayer::layer();
     auto a = fade(0, 1, 0.3);
@@ -139,6 +143,37 @@
     EXPECT_EQ(stops.finished.size(), 1u);
 }
 
+TEST(Animation, DelegateHearsTheBeginTimeAndTheStopBeforeTheCompletion)
+{
+    using Events = std::vector<std::pair<std::string, bool>>;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto layer = CALayer::layer();
+    auto a = fade(0, 1, 1);
+    a->setBeginTime(CACurrentMediaTime() + 1);
+    a->setDelegate(delegate);
+    a->setCompletion([&](bool finished) { delegate->events.emplace_back("completion", finished); });
+    layer->addAnimation(a, "delayed");
+    Clock::advance(0.5);
+    EXPECT_TRUE(delegate->events.empty()); // added, but not begun
+    Clock::advance(1);
+    EXPECT_EQ(delegate->events, (Events { { "start", true } }));
+    Clock::advance(0.5);
+    EXPECT_EQ(delegate->events, (Events { { "start", true }, { "stop", true }, { "completion", true } }));
+
+    // The animation does not keep its delegate alive, and the completion does not need one.
+    Stops stops;
+    auto shortLived = std::make_shared<RecordingDelegate>();
+    Weak<RecordingDelegate> gone = shortLived;
+    auto b = fade(0, 1, 1);
+    b->setDelegate(shortLived);
+    b->setCompletion(stops.recorder());
+    layer->addAnimation(b, "b");
+    shortLived.reset();
+    EXPECT_TRUE(gone.expired());
+    Clock::advance(1);
+    EXPECT_EQ(stops.finished, std::vector<bool> { true });
+}
+
 TEST(Animation, StopReportedUnfinishedWhenRemovedOrReplaced)
 {
     auto layer = CALayer::layer();
@@ -264,6 +299,50 @@
     Dispatch::runUntilIdle();
 }
 
+TEST(Animation, MissingEndPointsAreFilledIn)
+{
+    auto layer = CALayer::layer();
+    const CAValue none {}; // leaves an end point out
+    // Clears the layer first, so the value shown when adding is the model's and not that of the
+    // case before.
+    auto add = [&](const CAValue& from, const CAValue& to, const CAValue& by) {
+        layer->removeAllAnimations();
+        auto a = CABasicAnimation::animationWithKeyPath("cornerRadius");
+        a->setFromValue(from);
+        a->setToValue(to);
+        a->setByValue(by);
+        a->setDuration(1);
+        layer->addAnimation(a, "radius");
+    };
+    auto radiusNow = [&] { return number(layer->presentationValueForKeyPath("cornerRadius")); };
+
+    layer->setCornerRadius(4);
+    add(none, 40.0, 30.0); // from = 10
+    Clock::advance(0.5);
+    EXPECT_NEAR(radiusNow(), 25, 1e-9);
+
+    // From only: the end is the model value of the moment, so it moves with the model.
+    add(0.0, none, none);
+    Clock::advance(0.5);
+    EXPECT_NEAR(radiusNow(), 2, 1e-9);
+    layer->setCornerRadius(10);
+    EXPECT_NEAR(radiusNow(), 5, 1e-9);
+
+    // By only: both ends come from the value when added, 10 to 16, whatever the model does next.
+    add(none, none, 6.0);
+    Clock::advance(0.5);
+    layer->setCornerRadius(2);
+    EXPECT_NEAR(radiusNow(), 13, 1e-9);
+
+    // None: from the value when added (2) to the model value set afterwards (10).
+    add(none, none, none);
+    layer->setCornerRadius(10);
+    Clock::advance(0.5);
+    EXPECT_NEAR(radiusNow(), 6, 1e-9);
+    layer->removeAllAnimations();
+    Dispatch::runUntilIdle();
+}
+
 TEST(Animation, DelayFillRepeatAndReverse)
 {
     auto layer = CALayer::layer();
@@ -288,6 +367,34 @@
     EXPECT_NEAR(opacityNow(*layer), 0.6, 1e-6); // held after the end
     EXPECT_TRUE(layer->animationForKey("f"));
     layer->removeAllAnimations();
+
+    // Backwards only: shown before the begin time, but not after the end although still attached.
+    auto early = fade(0.2, 0.6, 1);
+    early->setBeginTime(CACurrentMediaTime() + 1);
+    early->setFillMode(kCAFillModeBackwards);
+    early->setRemovedOnCompletion(false);
+    layer->addAnimation(early, "early");
+    EXPECT_NEAR(opacityNow(*layer), 0.2, 1e-6);
+    Clock::advance(3);
+    EXPECT_EQ(opacityNow(*layer), 1);
+    EXPECT_TRUE(layer->animationForKey("early"));
+    layer->removeAllAnimations();
+
+    // Forwards only: the other way round.
+    Stops held;
+    auto late = fade(0.2, 0.6, 1);
+    late->setBeginTime(CACurrentMediaTime() + 1);
+    late->setFillMode(kCAFillModeForwards);
+    late->setRemovedOnCompletion(false);
+    late->setCompletion(held.recorder());
+    layer->addAnimation(late, "late");
+    EXPECT_EQ(opacityNow(*layer), 1);
+    Clock::advance(3);
+    EXPECT_NEAR(opacityNow(*layer), 0.6, 1e-6);
+    EXPECT_EQ(held.finished, std::vector<bool> { true });
+    layer->removeAllAnimations(); // it has stopped already: no second report
+    Dispatch::runUntilIdle();
+    EXPECT_EQ(held.finished.size(), 1u);
 
     auto bounce = fade(0, 1, 1);
     bounce->setRepeatCount(2);
@@ -313,6 +420,43 @@
     Dispatch::runUntilIdle();
 }
 
+TEST(Animation, UnsetDurationPartialAndEndlessRepeats)
+{
+    auto layer = CALayer::layer();
+    Stops unset, partial, endless;
+    auto a = fade(0, 1, 0); // 0 stands for 0.25 s
+    a->setCompletion(unset.recorder());
+    layer->addAnimation(a, "a");
+    Clock::advance(0.125);
+    EXPECT_NEAR(opacityNow(*layer), 0.5, 1e-9);
+    EXPECT_TRUE(unset.finished.empty());
+    Clock::advance(0.125);
+    EXPECT_EQ(unset.finished, std::vector<bool> { true });
+
+    auto b = fade(0, 1, 1);
+    b->setRepeatCount(1.5); // ends in the middle of the second cycle
+    b->setCompletion(partial.recorder());
+    layer->addAnimation(b, "b");
+    Clock::advance(1.25);
+    EXPECT_NEAR(opacityNow(*layer), 0.25, 1e-9);
+    EXPECT_TRUE(partial.finished.empty());
+    Clock::advance(0.25);
+    EXPECT_EQ(partial.finished, std::vector<bool> { true });
+    EXPECT_EQ(opacityNow(*layer), 1); // the model
+
+    auto c = fade(0, 1, 1);
+    c->setRepeatCount(HUGE_VAL);
+    c->setCompletion(endless.recorder());
+    layer->addAnimation(c, "c");
+    Clock::advance(100.25);
+    EXPECT_NEAR(opacityNow(*layer), 0.25, 1e-9);
+    EXPECT_TRUE(endless.finished.empty());
+    // Only removal ends it, and so always unfinished.
+    layer->removeAnimationForKey("c");
+    ASSERT_TRUE(Dispatch::runUntil([&] { return !endless.finished.empty(); }));
+    EXPECT_EQ(endless.finished, std::vector<bool> { false });
+}
+
 TEST(Animation, SpringsOvershootSettleAndFitADuration)
 {
     auto spring = CASpringAnimation::animationWithKeyPath("position.y");
